When a drawing benchmark cannot reach its screen, the skip message never says which part of start-up failed, so the cause has to be guessed. The message should name it. A benchmark without a temporary data folder should be skipped too, not run anyway.

The Game constructor can give up at four points: no SDL back-end, `_Scenes/LogoScene` not loading, the title not showing within 900 frames, or the target scene not becoming active within 900 frames. Each is a bare return that leaves `ready` false, so DrawFrames can only say "the screen was not reached" and CastleFrame "the castle was not reached". A fifth failure is not caught at all: when `mkdtemp` fails, `folder` stays empty, yet ResetForFreshGame is still called with it and the benchmark goes on without a data folder of its own.

I want the constructor to record what it is doing just before each step that can fail, in a string beside `ready`. The existing early returns then need no extra code, and whatever the string holds at a return is the step that failed. Throwing is the alternative, but the `ready` check followed by SkipWithError already handles failure without it. Printing from the constructor would separate the cause from the benchmark it belongs to. I keep the present wording as the start of each message and append the step.

If the title never shows, BM_CastleFrameAtRest reports "the castle was not reached" today, and will report "the castle was not reached: failed while waiting for the title". If a level benchmark loads the first scene but GameScene never becomes active, "the screen was not reached" gains ": failed while waiting for GameScene". The step must be set again after the title wait, otherwise a castle scene that fails to activate would be blamed on the title.

Returning when `mkdtemp` fails means the destructor runs with no engine started and an empty `folder`. The missing back-end path already returns before Engine::Start, so stopping without an engine is probably safe, and `remove_all` on an empty path takes an error code and does not throw. The folder step is recorded before the call, so the message shows the path pattern that was tried. A check could point the temporary directory at an existing directory that cannot be written to and expect a skip that names the data folder. Runs that reach their screen still measure the same loops.

@@ -26,7 +26,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "fh_draw_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        // Never start on an empty folder name: the game needs a data folder of its own.
+        step = "making the data folder " + pattern;
+        if (!::mkdtemp(pattern.data())) return;
+        folder = pattern;
         // Each benchmark starts the game afresh in this one process.
         ResetForFreshGame(folder);
         fh::DebugUtils::SetSink([](fh::LogType, const std::string&) {});
@@ -38,16 +41,20 @@
         o.headless = !window;
         o.fixedFrameTime = 1.0 / 60.0;
         if (window) {
+            step = "making the SDL back-end";
             o.backend = host::MakeSdlBackend("draw bench", true);
             if (!o.backend) return;
         }
         host::Engine& e = host::Engine::Start(std::move(o));
+        step = "loading _Scenes/LogoScene";
         if (!e.LoadScene("_Scenes/LogoScene")) return;
         const char* target = screen == Screen::Level ? "GameScene" : "CastleScene";
         if (screen == Screen::Castle) {
+            step = "waiting for the title";
             if (!e.StepUntil([] { return fh::InitGame::Instance() && fh::InitGame::Instance()->titleShown; }, 900)) return;
             fh::InitGame::Instance()->asyncMainScene->allowSceneActivation = true;
         }
+        step = std::string("waiting for ") + target;
         if (!e.StepUntil([&] { return e.activeScene().name() == target; }, 900)) return;
         e.Step(180);  // the curtain opens, the board settles
         ready = true;
@@ -63,13 +70,15 @@
     Game& operator=(const Game&) = delete;
     std::string folder;
     bool ready = false;
+    // The last step of the start that could fail; when the game is not ready, the one that did.
+    std::string step;
 };
 
 // Builds the draw list each iteration and, with `present`, turns it into pixels.
 void DrawFrames(benchmark::State& state, Screen screen, bool present) {
     Game game(screen);
     if (!game.ready) {
-        state.SkipWithError("the screen was not reached");
+        state.SkipWithError(("the screen was not reached: failed while " + game.step).c_str());
         return;
     }
     host::Engine& e = host::Engine::Get();
@@ -85,7 +94,7 @@
 void CastleFrame(benchmark::State& state, bool dragging) {
     Game game(Screen::Castle, false);
     if (!game.ready) {
-        state.SkipWithError("the castle was not reached");
+        state.SkipWithError(("the castle was not reached: failed while " + game.step).c_str());
         return;
     }
     host::Engine& e = host::Engine::Get();
